The jalv tests embed the editor of the stereo plug-in, but never the editor of the mono one. The two plug-ins number their control ports differently, so a mono editor that writes to the wrong port would go unnoticed here. The stereo test also looks at just four values in the state jalv saves, so a stray write to another control passes. Please have the mono editor embedded in jalv, driven with a drag and its saved state checked. In both embedding tests, every saved control should be compared, with untouched ones at their defaults.

The embedding test ends by having jalv save its state and reading the control values back from `state.ttl`. It parses every `lv2:symbol` and `pset:value` pair into `ports`, and then looks at four of them: `eq_on_off`, `output_gain`, `dyn_1_type` and `low_mid_gain`. The rest of the map is thrown away. An editor that writes the right value to the right port, and some other value to a second port, passes.

The other gap is the mono plug-in. `engine/OstrakonLV2.h` declares a mono URI beside the stereo one and gives each an editor. The opening comment speaks of the editor in a real host without separating the two, and the saved-state checks serve the stereo one. The mono editor therefore needs a run of its own that ends in the same kind of saved state.

The two gaps belong together because of the port numbering. `IPlugLV2Ports::Control` returns `2 * nChannels + paramIdx`, so the control inputs start at port 4 in the stereo plug-in and at port 2 in the mono one. A host passes an editor port indices, not symbols. An editor that takes the wrong channel count would be off by two on every write, and the likely symptom is a wrong value on a port nobody thought to look at.

Output gain makes a concrete example. `kOutputGain` is parameter 36, so its port is 40 in the stereo layout and 38 in the mono one. If the mono editor used the stereo numbering, a drag on that knob would write to port 40 of the mono plug-in, which is the control of parameter 38, `kRevPhase`. A check on the output gain alone would say that the drag did nothing. A comparison of all the controls also says where the value went.

The stereo test gains from the same comparison. Take a saved state with `eq_on_off` at 0, `output_gain` at about 4.714286, `dyn_1_type` at 2, `low_mid_gain` at 4.5, and a phase switch that has flipped away from its default. The four present checks all hold for that state, so the test passes. With the full comparison, the phase switch is expected at its default and the test fails with that port's symbol in the message.

The expected values should come from the parameter table, not from forty numbers typed into the test. `kOstrakonParams` has a default for each parameter, and `LV2SymbolFromName` turns the parameter's name into a port symbol, so the comparison follows the table when a default changes. Both are declared in headers the file already includes. I rely on the ports starting at these table defaults, which is probably how the bundle's Turtle is written, since it is generated from the parameter records as constructed.

The new helper `ExpectOnlyChanged` takes the saved values and a map of the ports that should have moved. It first requires as many saved controls as there are parameters, then goes through the table and expects either the changed value or the default. A missing symbol is reported and the loop carries on, so one failure does not hide the others. A misspelt symbol in the map cannot pass quietly either, because the real port would then be held to its default.

The values pass through single precision and a text file, so I compare with a tolerance of 1e-5 times one plus the size of the expected value. That leaves room for frequencies in the thousands while small times in milliseconds are still checked closely. For the output gain this is slightly wider than the 1e-5 the stereo test uses today, so the four existing checks stay as they are and the full comparison comes after them.

Saving from jalv is the fiddly part: two clicks at menu positions, a dialog to wait for, a typed path, and up to four attempts at Return. I do not want a second copy of that, so it moves into the fixture as `SaveState`, with the same steps and waits, and the parsing becomes `SavedPorts`. `SaveState` is a void function because it uses `ASSERT_TRUE`, which only returns from the function it stands in. Both tests therefore check `HasFatalFailure()` afterwards, as they do after `StartServers()`. The file is still read after jalv has stopped.

The menu clicks need jalv's top window, which is searched for by title. I would rather take the mono title from `kOstrakonLV2Bundle` than guess it, so `TitlePattern` looks the plug-in up by its URI. The search takes a regular expression, and a name may well contain parentheses or a full stop, so those characters are escaped and the pattern is anchored at both ends. An unknown URI gives an empty pattern, which the test rejects before it starts any server.

The mono test sets one value from the host, -6 dB on the output gain, and makes one gesture, the 20 pixel upward drag on that knob. The stereo test already has a saved result for this drag: 90 dB times 20 / 168 is added, which takes -6 to about 4.714286. The new test expects that value on `output_gain` and the defaults on the other 39 controls. I leave out the EQ click because one moved port is enough to expose a shifted numbering, and it keeps the expected state simple.

The drag is relative, so it must not start before the editor has taken the host's -6 dB. The test waits until the area around the knob, 40 by 40 pixels from (364, 32), matches a snapshot drawn with the same setting. I compare that area and not the whole window because the mono plug-in has one meter per peak where the stereo one has two, and I do not want to assume that the meter strips look alike. The window is still found by its 460 x 640 size, which the two editors probably share.

The new test needs a shorter list of tools than the stereo one, since it feeds no audio and makes no JACK connections. It skips in a sanitizer build, because the reason lies in how jalv.gtk3 starts and not in which plug-in it loads. Driving the mono meters is a separate matter that needs a signal, and it would add nothing to the question of which port the editor writes to.

What the tests should pin down is therefore narrow. In the mono plug-in, a drag on the output gain knob ends up on `output_gain` and nowhere else. In the stereo plug-in, the host's settings, the click and the drag account for every control that differs from its default. The opening comment needs a sentence for the mono case, and its remark about the console should say that it concerns the stereo editor.

@@ -2,7 +2,8 @@
 // the test's own, on the dummy driver). Its pixels are the editor's as the strip draws
 // it without a window, with the values jalv set; a click and a drag through xdotool
 // change the plug-in's ports, as jalv saves them; its meters move under a sine from a
-// JACK client. jalv's console shows it in a window of its own.
+// JACK client. The mono plug-in's editor, embedded the same way, changes the port of the
+// knob dragged and no other. jalv's console shows the stereo one in a window of its own.
 
 #include "IPlug/IPlugLV2Ttl.h"
 #include "engine/OstrakonLV2.h"
@@ -55,6 +56,16 @@
   for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
     v = std::stod((*it)[2].str());
   return v;
+}
+
+// The control values in a state file jalv saved, by port symbol.
+std::map<std::string, double> SavedPorts(const std::string& state)
+{
+  std::map<std::string, double> ports;
+  const std::regex entry(R"re(lv2:symbol "(\w+)" ;\s+pset:value ([-0-9.e]+))re");
+  for (auto it = std::sregex_iterator(state.begin(), state.end(), entry); it != std::sregex_iterator(); ++it)
+    ports[(*it)[1].str()] = std::stod((*it)[2].str());
+  return ports;
 }
 
 // Pixels of a that differ from b (of the same size); -1 when the sizes differ.
@@ -124,6 +135,29 @@
     return std::unique_ptr<LICE_MemBitmap>(LICE_LoadPNG(Path(file).c_str()));
   }
 
+  // Has the jalv whose top window this is save its ports (File > Save, then the
+  // directory) into jalv-state/state.ttl.
+  void SaveState(const std::string& top)
+  {
+    const std::string stateDir = Path("jalv-state");
+    X({"xdotool", "mousemove", "--window", top, "18", "12", "click", "1"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    X({"xdotool", "mousemove", "--window", top, "45", "37", "click", "1"});
+    ASSERT_TRUE(WaitFor([&] { return !WindowNamed("^Save State$").empty(); }, 20)) << ReadText(Path("jalv.log"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    X({"xdotool", "windowfocus", "--sync", WindowNamed("^Save State$")});
+    X({"xdotool", "type", "--delay", "5", stateDir});
+    auto saved = [&] { return ReadText(stateDir + "/state.ttl").find("\t] .") != std::string::npos; };
+    for (int attempt = 0; attempt < 4 && !saved(); ++attempt)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      const std::string dialog = WindowNamed("^Save State$");
+      if (!dialog.empty()) X({"xdotool", "windowfocus", "--sync", dialog, "key", "Return"});
+      WaitFor(saved, 4);
+    }
+    ASSERT_TRUE(saved()) << ReadText(Path("jalv.log"));
+  }
+
   std::string mDisplay, mServer;
   std::vector<std::string> mEnv;
   BackgroundChild mXvfb, mJack;
@@ -131,6 +165,36 @@
 
 // What jalv sets from the host's side before the editor opens.
 const char* const kHostSettings[] = {"output_gain=-6", "dyn_1_type=2", "low_mid_gain=4.5"};
+
+// A regular expression for the window title of the bundle's plug-in of this URI, which
+// is the plug-in's name; "" when the bundle has none.
+std::string TitlePattern(const std::string& uri)
+{
+  const std::regex special(R"([.*+?^$()\[\]{}|\\])");
+  for (int i = 0; i < kOstrakonLV2Bundle.nPlugins; ++i)
+    if (uri == kOstrakonLV2Bundle.plugins[i].uri)
+      return "^" + std::regex_replace(std::string(kOstrakonLV2Bundle.plugins[i].name), special, "\\$&") + "$";
+  return "";
+}
+
+// The saved ports are one per parameter, at the values in `changed` or else at the
+// parameter's default.
+void ExpectOnlyChanged(const std::map<std::string, double>& ports, const std::map<std::string, double>& changed)
+{
+  EXPECT_EQ(ports.size(), (size_t) kNumParams);
+  for (const OstrakonParamSpec& spec : kOstrakonParams)
+  {
+    const std::string symbol = LV2SymbolFromName(spec.name);
+    const auto port = ports.find(symbol), change = changed.find(symbol);
+    if (port == ports.end())
+    {
+      ADD_FAILURE() << symbol << " is not in the saved state";
+      continue;
+    }
+    const double want = change == changed.end() ? spec.defaultValue : change->second;
+    EXPECT_NEAR(port->second, want, 1e-5 * (1.0 + std::fabs(want))) << symbol;
+  }
+}
 } // namespace
 
 TEST_F(LV2EditorHostTest, JalvEmbedsTheEditorWhichDrivesThePlugInAndShowsItsMeters)
@@ -212,35 +276,66 @@
   EXPECT_GT(DifferingPixels(*metering, *expected, 411, 30, 16, 58), 100);
   sine.Stop();
 
-  // jalv saves what the editor wrote to the ports (File > Save, then the directory).
-  const std::string stateDir = Path("jalv-state");
-  X({"xdotool", "mousemove", "--window", top, "18", "12", "click", "1"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  X({"xdotool", "mousemove", "--window", top, "45", "37", "click", "1"});
-  ASSERT_TRUE(WaitFor([&] { return !WindowNamed("^Save State$").empty(); }, 20)) << ReadText(Path("jalv.log"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  X({"xdotool", "windowfocus", "--sync", WindowNamed("^Save State$")});
-  X({"xdotool", "type", "--delay", "5", stateDir});
-  const std::string stateFile = stateDir + "/state.ttl";
-  auto saved = [&] { return ReadText(stateFile).find("\t] .") != std::string::npos; };
-  for (int attempt = 0; attempt < 4 && !saved(); ++attempt)
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string dialog = WindowNamed("^Save State$");
-    if (!dialog.empty()) X({"xdotool", "windowfocus", "--sync", dialog, "key", "Return"});
-    WaitFor(saved, 4);
-  }
-  ASSERT_TRUE(saved()) << ReadText(Path("jalv.log"));
+  // jalv saves what the editor wrote to the ports.
+  SaveState(top);
+  if (HasFatalFailure()) return;
   jalv.Stop();
-  const std::string state = ReadText(stateFile);
-  std::map<std::string, double> ports;
-  const std::regex entry(R"re(lv2:symbol "(\w+)" ;\s+pset:value ([-0-9.e]+))re");
-  for (auto it = std::sregex_iterator(state.begin(), state.end(), entry); it != std::sregex_iterator(); ++it)
-    ports[(*it)[1].str()] = std::stod((*it)[2].str());
+  const std::map<std::string, double> ports = SavedPorts(ReadText(Path("jalv-state/state.ttl")));
   EXPECT_EQ(ports.at("eq_on_off"), 0.0);
   EXPECT_NEAR(ports.at("output_gain"), -6.0 + 90.0 * 20.0 / 168.0, 1e-5);
   EXPECT_EQ(ports.at("dyn_1_type"), 2.0);
   EXPECT_EQ(ports.at("low_mid_gain"), 4.5);
+  ExpectOnlyChanged(ports, {{"eq_on_off", 0.0},
+                            {"output_gain", -6.0 + 90.0 * 20.0 / 168.0},
+                            {"dyn_1_type", 2.0},
+                            {"low_mid_gain", 4.5}});
+}
+
+// The mono plug-in's control ports are numbered from 2, the stereo one's from 4: an
+// editor that took one for the other would write to a neighbour of the port it means.
+TEST_F(LV2EditorHostTest, JalvEmbedsTheMonoEditorWhichWritesToTheDraggedPortOnly)
+{
+  REQUIRE_TOOLS("Xvfb", "xdotool", "xwininfo", "import", "jackd", "jack_wait", "jalv.gtk3");
+  if (kSanitizerBuild)
+    GTEST_SKIP() << "jalv.gtk3 hangs at start-up with the sanitizer runtime preloaded; the Release build runs "
+                    "this test";
+  const std::string title = TitlePattern(kOstrakonLV2MonoURI);
+  ASSERT_FALSE(title.empty());
+  StartServers();
+  if (HasFatalFailure()) return;
+
+  const CliResult snap = RunCli({"snapshot", Path("expected.png"), "--set", "Output Gain=-6"});
+  ASSERT_EQ(snap.status, 0) << snap.err;
+  std::unique_ptr<LICE_MemBitmap> expected(LICE_LoadPNG(Path("expected.png").c_str()));
+  ASSERT_NE(expected, nullptr);
+
+  BackgroundChild jalv;
+  ASSERT_TRUE(jalv.Start({"jalv.gtk3", "-c", "output_gain=-6", kOstrakonLV2MonoURI}, mEnv, Path("jalv.log")));
+  std::string editor, top;
+  ASSERT_TRUE(WaitFor([&] { return !(editor = EditorWindow()).empty(); }, 30)) << ReadText(Path("jalv.log"));
+  ASSERT_TRUE(WaitFor([&] { return !(top = WindowNamed(title.c_str())).empty(); }, 10))
+      << X({"xwininfo", "-root", "-tree"}).out;
+  // The drag starts from the host's value, so the output gain knob has to show it first.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        const auto shown = Screenshot(editor, "shown.png");
+        return shown && DifferingPixels(*shown, *expected, 364, 32, 40, 40) == 0;
+      },
+      10))
+      << "the output gain knob does not show -6 dB; see " << Path("shown.png");
+
+  // 20 pixels up on the output gain knob.
+  const ChildResult drag = X({"xdotool", "mousemove", "--window", editor, "384", "52", "mousedown", "1",
+                              "mousemove", "--window", editor, "384", "42", "mousemove", "--window", editor,
+                              "384", "32", "mouseup", "1"});
+  EXPECT_EQ(drag.status, 0) << drag.err;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  SaveState(top);
+  if (HasFatalFailure()) return;
+  jalv.Stop();
+  ExpectOnlyChanged(SavedPorts(ReadText(Path("jalv-state/state.ttl"))),
+                    {{"output_gain", -6.0 + 90.0 * 20.0 / 168.0}});
 }
 
 TEST_F(LV2EditorHostTest, JalvOnTheConsoleShowsTheEditorInAWindowOfItsOwn)
